In session 1 a positive START_AD_TIME is meant to give a new player a longer wait before the first interstitial. Watching a rewarded video during that wait cuts it down to the ordinary AD_TIME, so the player who chose to watch a video meets an interstitial sooner. A paid reward should never shorten the wait in such a session. Pacing in other sessions should stay as it is.

ResetTimerOnStartAdTime fills AdTimeExtra with START_AD_TIME when that value is positive and the session number is 1, and with AD_TIME otherwise. GiveReward then calls ResetAdTimer, which assigns AD_TIME without looking at what is left. That restart is meant to push the next interstitial further away after a video. It does the opposite when the remaining time is longer than AD_TIME, which is the normal situation early in session 1 if START_AD_TIME is the larger value.

Take START_AD_TIME 60 and AD_TIME 30 in session 1, with a reward paid 5 seconds after the countdown starts. AdTimeExtra is 55 at that moment. Today it becomes 30, so the gate opens about 35 seconds after the start instead of 60. With the new rule it stays at 55. If the reward comes 50 seconds after the start, 10 seconds remain, and both the present and the new code raise the wait to 30. The video still delays the next interstitial when the opening wait is nearly over.

I could put the rule into ResetAdTimer itself, but that function is public, is called directly elsewhere in the program, and has a simple meaning: the wait becomes AD_TIME. It probably also serves the calls that have just asked for an interstitial, and after one of those the opening wait has no purpose left. The fault belongs to reward delivery, so GiveReward gets its own calculation through WaitAfterReward. The test for a positive START_AD_TIME in session 1 is now needed twice, so I move it into StartAdTimeApplies and let ResetTimerOnStartAdTime use it too. Its results do not change.

I keep the longer wait only when StartAdTimeApplies holds. Taking the larger value in every session would be shorter, but it would also alter what happens when AD_TIME is lowered while a countdown is running: a reward in session 2 applies the new, lower value today, and it should go on doing so. In session 1 with a positive START_AD_TIME, a remaining time above the lowered AD_TIME is now kept, which follows from the promise that a reward does not shorten the wait. A START_AD_TIME smaller than AD_TIME causes no trouble, because the reward still raises the wait to AD_TIME. Without a facade AdTimeExtra stays untouched, as it does now, and the assignment still comes before the listeners, so a throwing listener cannot skip it.

A test should set START_AD_TIME to 60, AD_TIME to 30 and the session number to 1, then call GiveReward with 55 and with 10 seconds remaining, expecting 55 and 30. The same call with 55 remaining in session 2, or with START_AD_TIME at its default of -1, should give 30. One case with a throwing listener should confirm that the wait is set all the same.

@@ -20,6 +20,19 @@
 namespace NorvaneMediation {
 
 namespace {
+// START_AD_TIME counts only when positive and only in session 1.
+bool StartAdTimeApplies(const CustomAdsScript& facade) {
+    return facade.START_AD_TIME > 0 && facade.SeassionNumber() == 1;
+}
+
+// The wait after a paid reward, given the seconds still remaining. Normally that is AD_TIME, but
+// the longer opening wait of session 1 is not cut short: with AD_TIME 30, 55 s left stay 55 s,
+// while 10 s left become 30 s.
+double WaitAfterReward(const CustomAdsScript& facade, double remaining) {
+    if (StartAdTimeApplies(facade) && remaining > facade.AD_TIME) return remaining;
+    return facade.AD_TIME;
+}
+
 // With no facade the answer is false, so requests go ahead.
 bool Suppressed() {
     CustomAdsScript* facade = CustomAdsScript::Instance.get();
@@ -57,13 +70,11 @@
     if (CustomAdsScript* facade = CustomAdsScript::Instance.get()) AdTimeExtra = facade->AD_TIME;
 }
 
+// With START_AD_TIME 60 and AD_TIME 30, session 1 waits 60 s and session 2 waits 30 s.
 void AdsManager::ResetTimerOnStartAdTime() {
     CustomAdsScript* facade = CustomAdsScript::Instance.get();
     if (facade == nullptr) return;
-    // START_AD_TIME counts only when positive and only in session 1. With START_AD_TIME 60 and
-    // AD_TIME 30, session 1 waits 60 s and session 2 waits 30 s.
-    AdTimeExtra = facade->START_AD_TIME > 0 && facade->SeassionNumber() == 1 ? facade->START_AD_TIME
-                                                                             : facade->AD_TIME;
+    AdTimeExtra = StartAdTimeApplies(*facade) ? facade->START_AD_TIME : facade->AD_TIME;
     CanShowAdNow = AdTimeExtra <= 0.0;
 }
 
@@ -125,8 +136,10 @@
 }
 
 void AdsManager::GiveReward(const char* errorPrefix) {
-    // Restarted before the listeners run, so a throwing one cannot skip it.
-    ResetAdTimer();
+    // The wait is set before the listeners run, so a throwing one cannot skip it. ResetAdTimer
+    // would not do here, as it may shorten the opening wait.
+    if (CustomAdsScript* facade = CustomAdsScript::Instance.get())
+        AdTimeExtra = WaitAfterReward(*facade, AdTimeExtra);
     // Taken out first: a listener may ask for the next video, which fills the list again.
     std::vector<std::function<void()>> listeners = std::move(VideoRewardCallBack);
     // A moved-from vector has unspecified contents; clearing makes it surely empty.
